Formula cells with text results are not read reliably from worksheets. When the record of a shared formula, an array formula or a data table stands between a formula and its text result, the text is silently dropped and the cell stays empty. In BIFF8 workbooks, a text result too long for one record is read from its first record alone, although the rest follows in CONTINUE records. Both layouts are legitimate, and such cells should arrive with their complete text. Results that already read correctly must stay as they are, and the check against overlapping sheets must still count every record read.

A text result does not sit in the FORMULA record itself. read_sheet only notes that a text is due by setting pending_string, pending_row and pending_column, and the text itself arrives in a STRING record. At present the flag survives for exactly one record, as the comment beside the continue says, so the STRING has to come directly after its FORMULA. That is too strict, because BIFF lets the definition of a shared formula, an array formula or a data table stand between the two.

Take a FORMULA for row 4, column 2 whose result has byte 0 equal to 0 and 0xFFFF at the end, then a record with id 0x04BC, then a STRING holding "north". Today the FORMULA sets pending_string, the 0x04BC record falls into the default case, and the reset after the switch clears the flag. The STRING then finds nothing pending and is ignored, so the cell stays empty without any error. With the new cases, the 0x04BC record reaches a continue that skips the reset, and the STRING puts "north" into row 4, column 2.

The second gap is length. The STRING case calls read_string on one record body, and a BIFF8 body holds at most 8224 bytes. Suppose a result has 10000 compressed characters. After the 2-byte count and the flags byte, the first record has room for 8221 of them, and the other 1779 follow in a CONTINUE behind a fresh flags byte. The present call asks a bounds-checked reader for 10000 characters where only 8221 exist, so it probably throws biff_format_error. In that case one long cell makes the whole workbook unreadable. The new code collects both records and returns all 10000 characters.

For the long texts I reuse segmented_reader. Its own comment describes exactly this layout, in which a string's characters go on in CONTINUE records with a fresh flags byte. Joining the bodies into one buffer for read_string would be wrong, because the flags byte of each CONTINUE would end up among the characters, and the character width may change at that point. The class comment and the constructor comment speak only of the SST, so they have to be widened.

For the records in between, I could simply keep pending_string set until some STRING turns up. That would be too loose, because a stray STRING much later in the sheet could then be written into an old formula's cell. I prefer to name the three ids that may legitimately intervene, 0x04BC, 0x0221 and 0x0236, and let any other record handled by the switch clear the flag as before. The shared list of ids in biff_id has no entries for them, so they become constants local to this file.

A STRING with no CONTINUE behind it still goes through read_string, so short results give the same text and the same errors as now. BIFF5 also keeps that path, since a BIFF5 cell holds at most 255 characters and its result fits into one record. A long text that ends too early still raises biff_format_error, although the message probably speaks of shared strings, because segmented_reader was written for those.

The overlap check needs care. The loop in read_sheet calls spend for every record it fetches, but the CONTINUE records are now taken from the source inside the new helper and never reach that loop. The helper therefore has to call spend for each of them itself. Otherwise sheets that share long results would cost less than they do today.

Tests should build a sheet with each of the three ids between FORMULA and STRING, and check the cell's text. They should also place an unrelated record there and check that the cell stays empty. For long results, one test should split a compressed text over two records, and another should switch to 16-bit characters in the CONTINUE. A NUMBER record after the long text should still land in its own cell, which shows that the source stands at the right record afterwards.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The text of an SST split over its CONTINUE records, where a string's
-// characters go on with a fresh flags byte.
+// The text of an SST or of a formula's STRING split over its CONTINUE
+// records, where a string's characters go on with a fresh flags byte.
 class segmented_reader {
  public:
-  // Takes the SST record followed by its CONTINUE records, in stream order.
+  // Takes the SST or STRING record followed by its CONTINUE records, in stream order.
   explicit segmented_reader(std::vector<biff_record> parts) : parts(std::move(parts)) {}
 
   // Empty parts are skipped first, so trailing empty CONTINUE records count as the end.
@@ -187,6 +187,27 @@
   budget -= 4 + rec.length;
 }
 
+// The records that may stand between a FORMULA and the STRING of its result.
+constexpr std::uint16_t shared_formula = 0x04BC, array_formula = 0x0221, data_table = 0x0236;
+
+// The text result of a formula, from its STRING record. A BIFF8 text too long for one record goes
+// on in CONTINUE records, as a shared string does; a BIFF5 text fits into its one record.
+std::wstring read_result_text(biff_source& source, const biff_record& rec, const globals& g, std::size_t& budget) {
+  std::vector<biff_record> parts{rec};
+  biff_record more;
+  while (g.version == biff_version::biff8 && source.next_continue(more)) {
+    // The loop of read_sheet never sees these records, so they are counted here.
+    spend(budget, more);
+    parts.push_back(more);
+  }
+  if (parts.size() == 1) {
+    biff_reader r(rec);
+    return read_string(r, g, true);
+  }
+  segmented_reader text(std::move(parts));
+  return text.string();
+}
+
 // False for a sheet that is not a worksheet.
 bool read_sheet(biff_source& source, const globals& g, biff_book& book, biff_sheet& sheet, std::size_t& budget) {
   biff_record rec;
@@ -278,7 +299,8 @@
           pending_string = true;
           pending_row = row;
           pending_column = column;
-          // Skips the reset below, so the pending flag survives for exactly one record.
+          // Skips the reset below, so the pending flag is still set at the next record. Only the
+          // definition of a shared formula, an array formula or a data table lets it live on.
           continue;
         } else if (result[0] == 1) {
           out.put(row, column, biff_book::boolean_cell(result[2] != 0));
@@ -287,9 +309,15 @@
         }
         break;
       }
+      case shared_formula:
+      case array_formula:
+      case data_table:
+        // The STRING of the formula before comes after this record, so the reset is skipped again.
+        continue;
       case biff_id::string:
-        // A STRING is used only when it directly follows its FORMULA record.
-        if (pending_string) out.text(pending_row, pending_column, read_string(r, g, true));
+        // A STRING is used only when it follows its FORMULA record, directly or behind one of the
+        // records above.
+        if (pending_string) out.text(pending_row, pending_column, read_result_text(source, rec, g, budget));
         break;
       default:
         break;
